When some checks in the AtomicOutput tests fail, the output does not say what was found. A wrong permission mode appears in decimal, while the tests and chmod use octal. A link or FIFO check, or a check on how a signalled child ended, reports only a false condition. The child that writes past the file-size limit reduces an unexpected reason to a bare exit number. Failure text should give the mode in octal, the kind of file found, how the child ended, and that unexpected reason. What counts as a pass must stay the same.

The checks in question are sound, but their failure text is poor. GoogleTest prints the two operands of `EXPECT_EQ`, whereas for `EXPECT_TRUE` it prints only the expression and the word false. So the information in a failure depends on what I pass to the macro. Here I mostly pass numbers in the wrong base or conditions that are already reduced to a bool. These tests depend on umask, file system and signals, so they are likely to fail on a machine other than the author's, where the text is all there is to go on.

The permission checks are the clearest example. `modeOf` returns a `mode_t`, and the tests compare it with `0640u` and `0604u`. If a committed file comes out with mode 0600, the failure shows 384 against 416, and the reader has to convert both to octal before seeing that the group read bit is missing. `modeOf` also ignores the result of `stat`, so a file that does not exist is reported as mode 0, which looks like a permission problem when it is not one.

I make `modeOf` return the octal text itself. The same wrong file then fails as "0600" against "0640", which are the digits a person would give to chmod. Four digits are always enough, because the value is masked with 07777 first. When `stat` fails, the result is "no mode: " followed by the errno text from `reasonText`, which `file_guard.h` declares for one-line messages of this sort. No such text can equal an expected mode, so a missing file still fails the check.

The alternative is to keep the number and stream an octal rendering after each check. I decide against it because the decimal values would still come first in the output, and each new mode check would have to remember the extra text. With the conversion inside `modeOf`, the expected value at the call site changes only from `0640u` to "0640" and remains just as easy to read. In the loop I also stream `target`, since the same line runs for several files and the failure should say which one is wrong.

The link and FIFO checks have a related problem. Each calls `lstat` into a local `st` and then asserts `S_ISLNK` or `S_ISFIFO`. If the atomic write replaces the link `link.png` with a plain file, the output says that `S_ISLNK(st.st_mode)` is false, but not that a regular file now stands there. That second fact is the diagnosis: it means that the link was not followed to its target.

A small helper, `kindOf`, answers with a word: "symbolic link", "FIFO", "regular file" or a general phrase for the rest. It has to use `lstat` and not `stat`, because `stat` on `link.png` would describe `a.png` and the check would lose its meaning. In the example above, the failure becomes "regular file" against "symbolic link". If the entry has vanished, the helper returns the errno text, so the separate assertion on the result of `lstat` is covered by the same comparison.

The child processes are the third case. `inChild` returns how the child ended, probably as the raw wait status, since the callers apply `WIFEXITED` and `WTERMSIG` to it. The SIGTERM check joins `WIFSIGNALED` and the signal number in one `EXPECT_TRUE`. If the handler swallows the signal, the child reaches `_exit(3)`, yet the parent prints only that the whole condition is false. The exit code 3 exists precisely to tell this case apart, and it never reaches the reader.

I turn the status into text with `endOf` and build the expected text for a signal with `killedBy`, which `endOf` also uses, so the two sides cannot drift apart in wording. A child that survives SIGTERM then fails as "exited with 3" against "killed by signal 15 (Terminated)" on a typical Linux system. The words in brackets come from `strsignal`, which may vary with platform and locale. For that reason the tests never spell them out: both sides call the same function in the same process. The SIGKILL check takes the same form.

The file-size child needs slightly more. It exits with 0 for the right reason, 1 when the write succeeds and 2 when it fails with another reason. At present the parent shows 2 against 0, and the string `why` dies with the child. If the reason were "no space left on device", nobody would learn it. I let the child print an unexpected reason to stderr before `_exit`, and the parent's message explains what 1 and 2 mean. Because stderr is unbuffered, `_exit` does not lose the line.

There is one limit to that. The child runs under an `RLIMIT_FSIZE` of 1000 bytes, so if stderr is redirected to a regular file that is already longer than this, the line cannot be written. The exit code does not depend on the print, so the verdict stays correct and only the extra explanation is lost. Sending the reason through a pipe would avoid this, but it is too much machinery for a diagnostic. A passing run prints nothing new, because the print happens only for an unexpected reason.

Some assertions change in severity, which deserves a deliberate choice. Today a file-size child that is killed by a signal stops the test at `ASSERT_TRUE(WIFEXITED(status))`, and a failed `lstat` stops it as well. With a single `EXPECT_EQ` the test is still marked as failed, but it goes on to check the old contents and the folder listing. Those checks do not rely on the child having exited normally, and their results help to explain the failure. No condition becomes weaker: "exited with 0" requires both a normal exit and the code 0.

The need for includes follows from the helpers: `errno`, `snprintf` with `fprintf`, and `strsignal` call for `errno.h`, `stdio.h` and `string.h`, which fit beside the POSIX headers already there. I do not plan tests for the helpers, since the existing cases run `modeOf`, `kindOf` and `endOf` on their expected values. What remains worth checking by hand is the failing side: temporarily expecting a wrong mode, kind or signal should give text that can be understood without opening the source.

@@ -1,7 +1,10 @@
 // Input and output guards and the all-or-nothing writer, on real files:
 // FIFOs, device nodes (as root), links, signals and a file-size limit.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,10 +29,45 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-mode_t modeOf(const std::string& path) {
+// The helpers below answer in words, so that a failed comparison says what
+// was found and not only that it was wrong.
+
+// The permissions in octal, as chmod takes them ("0640"); the reason when
+// the file cannot be looked at.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) != 0)
+        return "no mode: " + reasonText(errno);
+    char text[8];
+    snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 07777));
+    return text;
+}
+
+// What stands at path itself (a link is not followed); the reason when
+// nothing can be looked at there.
+std::string kindOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return reasonText(errno);
+    if (S_ISLNK(st.st_mode))
+        return "symbolic link";
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    return S_ISREG(st.st_mode) ? "regular file" : "another kind of file";
+}
+
+// What endOf() says of a child that died of this signal.
+std::string killedBy(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return killedBy(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Runs body in a child process and returns how the child ended.
@@ -123,7 +161,7 @@
         ASSERT_TRUE(out.write("hello", 5, reason));
         ASSERT_TRUE(out.commit(reason)) << reason;
         EXPECT_EQ(readBytes(target), "hello");
-        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(modeOf(target), "0640") << target;
     }
     umask(old);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.png", "b.png"}));
@@ -134,10 +172,8 @@
     std::string reason;
     ASSERT_TRUE(writeFileAtomically(dir / "link.png", "new", 3, {}, reason)) << reason;
     EXPECT_EQ(readBytes(dir / "a.png"), "new");
-    EXPECT_EQ(modeOf(dir / "a.png"), 0604u);
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "link.png").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(modeOf(dir / "a.png"), "0604");
+    EXPECT_EQ(kindOf(dir / "link.png"), "symbolic link");
 }
 
 TEST(AtomicOutput, FailuresKeepTheOldFileAndLeaveNothing) {
@@ -160,9 +196,7 @@
     ASSERT_EQ(mkfifo((dir / "late.jpg").c_str(), 0600), 0);
     EXPECT_FALSE(out.commit(reason));
     EXPECT_TRUE(contains(reason, "no longer a regular file")) << reason;
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "late.jpg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(kindOf(dir / "late.jpg"), "FIFO");
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"late.jpg", "out.jpg"}));
 
     // A file-size limit is a write error with its reason, not death.
@@ -172,10 +206,13 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string big(5000, 'x');
         std::string why;
-        _exit(writeFileAtomically(target, big.data(), big.size(), {}, why) ? 1 : why == "file too large" ? 0 : 2);
+        const bool written = writeFileAtomically(target, big.data(), big.size(), {}, why);
+        if (!written && why != "file too large")
+            fprintf(stderr, "the write past the limit failed with: %s\n", why.c_str());
+        _exit(written ? 1 : why == "file too large" ? 0 : 2);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOf(status), "exited with 0")
+        << "1 means that the write past the limit succeeded, 2 that it failed for the reason on stderr";
     EXPECT_EQ(readBytes(target), "old contents");
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"late.jpg", "out.jpg"}));
 }
@@ -192,7 +229,7 @@
         raise(SIGTERM);
         _exit(3);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(endOf(status), killedBy(SIGTERM)) << "3 means that the child outlived the signal";
     // SIGKILL cannot be caught: an unnamed file has no name to leave.
     status = inChild([&] {
         AtomicOutput out;
@@ -201,7 +238,7 @@
         out.write("abc", 3, reason);
         raise(SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(endOf(status), killedBy(SIGKILL));
     EXPECT_TRUE(dir.listing().empty());
 
     // A temporary that a killed writer left is removed by the next writer of
